The layer check decides which rule an include breaks inside the same loop that gathers the reports, so every rule repeats the same report-and-continue steps and one message is written out twice. The name tests underneath spell out prefixes and suffixes by hand, with counted lengths such as 5 for "/core". That makes a rule hard to read, and no rule can be checked without planting files on disk. Simplify this so the rules read as a plain list and can be tested on a folder and a path alone. The reports must keep their wording and order.

LayerViolations does two jobs in one loop. It goes through the includes and collects report lines, and it also decides, for each include, which rule of the layers is broken. The second job is the interesting one, but it is spread over a chain of blocks that mostly end in push_back followed by continue. To learn what the rules are, I have to read past that bookkeeping each time.

The repetition is easy to point at. Seven push_back calls start with where and differ only in the text after the colon. The message "not a folder of the layers" is written twice, once for a path that starts with "../" and once for a program folder that FolderRanks does not hold. The unreadable include cannot use where, because where already contains " includes " and the target, so it builds the file and line prefix a second time.

The small predicates have a similar weakness. IsCore compares the last 5 characters with "/core", and SubsystemOf subtracts the same 5 again to cut the suffix off. IsQtHeader compares the last 2 characters with ".h" and the last 4 with ".moc", each with its own size guard. The prefix tests use rfind with position 0 and compare the result with 0, which is correct but has to be decoded by the reader. Each literal length must agree with a string beside it, and the compiler does not check that it does.

The decision itself needs very little. Once an include is resolved, the outcome depends on the including folder and the resolved path, plus the fixed rank table. It does not depend on the line number, on the target as written, or on the reports collected so far. So it can be a function from those two strings to the text of the broken rule, with an empty string when nothing is broken. I call it BrokenRule.

I considered returning an enumeration and mapping it to text afterwards. That would add a type and a second table, while the only use of the result is to print it after the location. The code already treats an empty string as a meaningful absence, since an empty inc.Target marks an include that cannot be read. An empty rule text follows the same habit, and every rule keeps its message right beside its condition.

Two checks stay in LayerViolations on purpose. A folder without a place in the layers is reported once per folder through the unplaced set, so that check needs state across includes. An empty target has no path to resolve, so it has to be handled before Resolved is called. Neither is a question about a placed folder and a path, and moving them would make the new function's contract less clear.

The order of the conditions matters, and I keep it. A path beginning with "../" is refused before the test for a program path. A core folder that reaches into a folder that is not core gets the core message even when the include also goes up. For example, from "reports/core" to "reports/View.h" the answer today is "a core folder uses only core folders", because that condition comes before the comparison of ranks. Early returns in the same sequence give the same answer.

For a concrete report, take line 3 of reports/View.cpp with the target "../../outside.h", and suppose Resolved returns "../outside.h". The present code builds where as "reports/View.cpp:3 includes ../../outside.h" and appends ": not a folder of the layers". In the new form where is "reports/View.cpp:3", BrokenRule returns "not a folder of the layers", and the loop joins the two with " includes ", the target and ": ". The resulting string is identical, which matters because the planted-file tests search the reports for expected text.

For the prefixes and suffixes I want two helpers, StartsWith and EndsWith, that take their lengths from the argument. The standard string members with those names arrive only in C++20, and I have no sign that this test is built with it, so plain functions are the safe choice. StartsWith uses compare over the first start.size() characters. When the text is shorter than the prefix, compare sees only what is there and reports a difference, so no guard is needed. EndsWith does need its size check, because the subtraction would otherwise wrap around.

The size guards in IsQtHeader need care. For the ".h" case, a name that starts with "q" and ends in ".h" has at least 3 characters anyway, so the condition name.size() > 2 adds nothing beyond protecting the subtraction. The name "q.h" counts as Qt today and still does. The ".moc" case is different: name.size() > 4 excludes a file called just ".moc", whereas a bare suffix test would accept it. I keep that guard so the answer for this odd name does not change.

The suffix "/core" becomes one constant that both IsCore and SubsystemOf use. IsCore("app/core") is true before and after, and a folder named only "core" is still not a core folder because the slash is part of the suffix. SubsystemOf cuts off CoreSuffix.size() characters, which is the same 5, so "app/core" still leads to "app" as the folder around it.

The fixture's last loop also asks a prefix question through rfind, wrapped in EXPECT_NE against 0u. Writing it as EXPECT_FALSE on StartsWith checks exactly the same thing: no report may start with a file named in fine. It still prints the offending report on failure, so the check loses nothing and reads like the sentence it stands for.

With the decision separated, a table test can call it directly without writing a temporary tree. It should pin every message BrokenRule can return and also the quiet cases: Qt outside a core folder, SQLite in platform/dao, an include within the same folder, and a folder that uses its own core. I also want the name edges in it, namely "q.h" and "View.moc" as Qt, and "queue" and ".moc" as not Qt. Those are the places where a rewrite of the predicates could slip unnoticed.

That test complements the planted-file tests rather than replacing them. They still cover resolution, line numbers and the assembled report, none of which BrokenRule knows about. I leave Resolved and the walk over the includes alone, so problems are collected in the same sequence as today. What should remain is a loop that handles the two special cases, asks for the broken rule, and appends a line when there is one.

@@ -46,9 +46,21 @@
 
 const char* const ProgramFolders[] = {"shell", "forms", "reports", "app", "platform"};
 
+const std::string CoreSuffix = "/core";
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 bool IsCore(const std::string& folder)
 {
-    return folder.size() >= 5 && folder.compare(folder.size() - 5, 5, "/core") == 0;
+    return EndsWith(folder, CoreSuffix);
 }
 
 // A core folder belongs with the folder around it, where that is one of the
@@ -56,7 +68,7 @@
 std::string SubsystemOf(const std::string& folder)
 {
     if (!IsCore(folder)) return folder;
-    const std::string around = folder.substr(0, folder.size() - 5);
+    const std::string around = folder.substr(0, folder.size() - CoreSuffix.size());
     return FolderRanks.count(around) ? around : folder;
 }
 
@@ -143,21 +155,20 @@
 bool IsQtHeader(const std::string& target)
 {
     const std::string name = FileNameOf(target);
-    return target.rfind("Q", 0) == 0 ||
-           (name.rfind("q", 0) == 0 && name.size() > 2 && name.compare(name.size() - 2, 2, ".h") == 0) ||
-           name.rfind("moc_", 0) == 0 || name.rfind("ui_", 0) == 0 ||
-           (name.size() > 4 && name.compare(name.size() - 4, 4, ".moc") == 0);
+    return StartsWith(target, "Q") || (StartsWith(name, "q") && EndsWith(name, ".h")) ||
+           StartsWith(name, "moc_") || StartsWith(name, "ui_") ||
+           (name.size() > 4 && EndsWith(name, ".moc"));
 }
 
 bool IsSqliteHeader(const std::string& target)
 {
-    return FileNameOf(target).rfind("sqlite", 0) == 0;
+    return StartsWith(FileNameOf(target), "sqlite");
 }
 
 bool IsProgramPath(const std::string& path)
 {
     for (const char* top : ProgramFolders)
-        if (path.rfind(std::string(top) + "/", 0) == 0) return true;
+        if (StartsWith(path, std::string(top) + "/")) return true;
     return false;
 }
 
@@ -174,6 +185,30 @@
     return fs::path(inc.Target).lexically_normal().generic_string();
 }
 
+// The rule that a file in the folder from breaks when it includes path; empty
+// when it breaks none. The folder has a place in the layers, and the path is
+// one that Resolved gives. The first rule that fits is the one named.
+std::string BrokenRule(const std::string& from, const std::string& path)
+{
+    if (StartsWith(path, "../")) return "not a folder of the layers";
+    if (!IsProgramPath(path)) {
+        if (IsCore(from) && IsQtHeader(path)) return "Qt in a core folder";
+        if (IsCore(from) && IsSqliteHeader(path)) return "SQLite in a core folder";
+        return std::string();
+    }
+    const std::string to = FolderOf(path);
+    if (to == from) return std::string();
+    if (!FolderRanks.count(to)) return "not a folder of the layers";
+    if (IsCore(from) && !IsCore(to)) return "a core folder uses only core folders";
+    if (FolderRanks.at(to) > FolderRanks.at(from)) return "goes up the layers";
+
+    const std::string user = SubsystemOf(from);
+    const std::string used = SubsystemOf(to);
+    if (user != used && FolderRanks.at(user) == FolderRanks.at(used))
+        return "a subsystem of the same rank";
+    return std::string();
+}
+
 // Every broken rule of the tree at root, one line each; empty when it holds.
 std::vector<std::string> LayerViolations(const fs::path& root)
 {
@@ -181,44 +216,19 @@
     std::set<std::string> unplaced;
     for (const Include& inc : ReadIncludes(root)) {
         const std::string from = FolderOf(inc.File);
-        const std::string where = inc.File + ":" + std::to_string(inc.Line) + " includes " + inc.Target;
+        const std::string where = inc.File + ":" + std::to_string(inc.Line);
         if (!FolderRanks.count(from)) {
             if (unplaced.insert(from).second)
                 problems.push_back(from + " has no place in the layers (" + inc.File + ")");
             continue;
         }
         if (inc.Target.empty()) {
-            problems.push_back(inc.File + ":" + std::to_string(inc.Line) +
-                               ": an include whose file cannot be read from its text");
+            problems.push_back(where + ": an include whose file cannot be read from its text");
             continue;
         }
-        const std::string path = Resolved(root, inc);
-        if (path.rfind("../", 0) == 0) {
-            problems.push_back(where + ": not a folder of the layers");
-            continue;
-        }
-        if (!IsProgramPath(path)) {
-            if (IsCore(from) && IsQtHeader(path))
-                problems.push_back(where + ": Qt in a core folder");
-            else if (IsCore(from) && IsSqliteHeader(path))
-                problems.push_back(where + ": SQLite in a core folder");
-            continue;
-        }
-        const std::string to = FolderOf(path);
-        if (to == from) continue;
-        if (!FolderRanks.count(to)) {
-            problems.push_back(where + ": not a folder of the layers");
-            continue;
-        }
-        if (IsCore(from) && !IsCore(to)) {
-            problems.push_back(where + ": a core folder uses only core folders");
-            continue;
-        }
-        if (FolderRanks.at(to) > FolderRanks.at(from))
-            problems.push_back(where + ": goes up the layers");
-        else if (SubsystemOf(from) != SubsystemOf(to) &&
-                 FolderRanks.at(SubsystemOf(from)) == FolderRanks.at(SubsystemOf(to)))
-            problems.push_back(where + ": a subsystem of the same rank");
+        const std::string broken = BrokenRule(from, Resolved(root, inc));
+        if (!broken.empty())
+            problems.push_back(where + " includes " + inc.Target + ": " + broken);
     }
     return problems;
 }
@@ -238,6 +248,37 @@
     ASSERT_FALSE(ReadIncludes(source).empty()) << "no sources found under " << source;
     const auto problems = LayerViolations(source);
     EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
+TEST(BrokenRuleTest, FollowsFromTheFolderAndThePathAlone)
+{
+    const struct
+    {
+        const char* from;
+        const char* path;
+        const char* rule;
+    } cases[] = {
+        {"app/core", "QString", "Qt in a core folder"},
+        {"app/core", "q.h", "Qt in a core folder"},
+        {"app/core", "moc_View.cpp", "Qt in a core folder"},
+        {"app/core", "View.moc", "Qt in a core folder"},
+        {"app/core", ".moc", ""},
+        {"app/core", "queue", ""},
+        {"app", "QString", ""},
+        {"app/core", "sqlite3.h", "SQLite in a core folder"},
+        {"platform/dao", "sqlite3.h", ""},
+        {"reports", "../outside.h", "not a folder of the layers"},
+        {"reports", "forms/wizard/Step.h", "not a folder of the layers"},
+        {"reports", "reports/View.h", ""},
+        {"reports", "reports/core/Text.h", ""},
+        {"reports/core", "reports/View.h", "a core folder uses only core folders"},
+        {"app", "reports/View.h", "goes up the layers"},
+        {"forms/tender", "forms/masterdata/Plant.h", "a subsystem of the same rank"},
+        {"forms/tender/core", "forms/masterdata/core/Rule.h", "a subsystem of the same rank"},
+        {"forms/tender/core", "app/core/Fine.h", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BrokenRule(c.from, c.path), c.rule) << c.from << " includes " << c.path;
 }
 
 class LayerRulesTest : public ::testing::Test
@@ -272,7 +313,7 @@
         }
         for (const auto& p : problems)
             for (const auto& f : fine)
-                EXPECT_NE(p.rfind(f, 0), 0u) << p;
+                EXPECT_FALSE(StartsWith(p, f)) << p;
     }
 };
 
